The user dictionary tests never call `readHeader`, although it is a public way to read a file and promises its own result: it refuses only bytes that are too short or carry another magic. If it began to demand the entries, misread the count or accept a short header, these tests would still pass. Please cover it directly. The tests should pin the fields and the count it gives when only the header bytes are there, what it answers for each damaged file we already try, and what it answers at every truncation length.

The header of this library declares two ways to read: `read` takes a whole file, and `readHeader` takes only the start and also hands back the stored entry count. The second promises false only for input that is too short or has another magic. In `DamageIsRefused`, both loops call only `read` and expect false. That leaves the narrower contract of `readHeader` unpinned, and it can drift without any test noticing.

The two functions are meant to disagree on most damaged input, which makes the gap worth closing. A file with a wrong count or a term running past the end is refused by `read`, yet its header is intact and should still be readable. Take the case `{"count one more", with(15, 3)}`. Today the only expectation is that `read` returns false. With the change, the same bytes must also make `readHeader` return true. For `{"another magic", with(7, '2')}`, both functions must return false.

I want a separate test for the successful path, and it should pass exactly `kHeaderSize` bytes, which is 16, instead of the full size of `kTwoEntries`. With the full size, an implementation that quietly needed the entries behind the header would still pass. With 16 bytes it has nothing else to lean on, so the test shows that the header stands by itself. The expected values are kind 9, level 16, language 6011 and a count of 2.

A count of 2 is weak evidence about a 32-bit field, because an implementation that looked at the last byte only would also return 2. So the same test gets a second header whose count bytes are 1, 2, 3 and 4. Read big-endian, as the format is declared, they give 0x01020304, while the opposite byte order would give 0x04030201. A dropped byte changes the value as well. This header promises millions of entries and carries none, which also pins that the count is reported as stored and not judged against the size. Its kind is 8, so checking that field after the second call shows that the `Header` is filled again and does not keep the 9 from the first.

For the damaged files I prefer an expected value in the case table over a second table. The damage is already described there, and each row then states both answers side by side: `read` refuses, and the header either reads or does not. I could derive the expectation in the loop by comparing the magic, but that would repeat the logic under test. An explicit `bool` per row is easier to review, and anyone who adds a case later has to decide what the header should do. The member needs a short comment, since a bare `true` in a row about damage could be misread.

The truncation loop is the natural place for the length boundary. It already runs over every length `n` below the full size, so the expectation for `readHeader` is simply `n >= kHeaderSize`. At `n` equal to 15 both functions must return false. At 16 `read` must still return false, while `readHeader` must return true. Today only the `read` half of that is checked. The comment above the loop says that every truncation is refused, which would be too broad once the header is checked there too, so it has to say that it means the whole file.

All existing expectations on `read` stay as they are, with the same inputs and the same failure messages. The new checks in the loops stream `c.what` and `n` in the same way, so a failure names its case or its length. Each loop pass gets its own `count`, and the `Header` can be shared by the two calls because neither loop looks at its fields. I deliberately make no claim about what `count` holds after a refusal, because the declared contract says nothing about it.

The expectations come from the declared contract, so the implementation of `readHeader` still has to be checked against them, above all that it does not compare the count with the size. It probably does not, since that check is listed among the duties of `read`. No new include is needed, because `readHeader` and `kHeaderSize` come from the library header that the tests already include. The opening comment of the file should mention the header as well, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The user dictionary file: a hand-laid file reads as its entries, written
-// entries read back, and damage is refused rather than read past.
+// entries read back, the header reads without them, and damage is refused
+// rather than read past.
 #include <gtest/gtest.h>
 
 #include "qvx/userdict/userdict.h"
@@ -32,6 +33,23 @@
   EXPECT_EQ(out, kTwoEntries);
 }
 
+// The header's 16 bytes are enough by themselves, and the count is handed over as stored, with no
+// entries behind it to compare it with.
+TEST(UserDictFile, HeaderReadsWithoutTheEntries) {
+  Header h;
+  uint32_t count = 0;
+  ASSERT_TRUE(readHeader(kTwoEntries.data(), kHeaderSize, h, count));
+  EXPECT_EQ(h.kind, 9);
+  EXPECT_EQ(h.level, 16);
+  EXPECT_EQ(h.language, 6011);
+  EXPECT_EQ(count, 2u);
+  // Four different count bytes, so that a swapped order or a dropped byte shows.
+  const std::vector<uint8_t> bytes = {'Q', 'V', 'X', 'U', 'D', 'I', 'C', '1', 8, 16, 0, 0, 1, 2, 3, 4};
+  ASSERT_TRUE(readHeader(bytes.data(), bytes.size(), h, count));
+  EXPECT_EQ(h.kind, 8);
+  EXPECT_EQ(count, 0x01020304u);
+}
+
 TEST(UserDictFile, DamageIsRefused) {
   // Each call patches one byte in a fresh copy, so cases stay independent. Offsets to know: 15 is
   // the count's low byte, 16 the first term's length, 17 its first byte, 22 the low byte of its
@@ -48,29 +66,34 @@
   // {2}.
   const struct {
     const char* what;
+    bool header;  // whether the header alone still reads
     std::vector<uint8_t> file;
   } cases[] = {
-      {"another magic", with(7, '2')},
-      {"count one more", with(15, 3)},
-      {"count one less", with(15, 1)},
-      {"empty term", with(16, 0)},
-      {"term past the end", with(25, 200)},
-      {"information past the end", with(22, 9)},
-      {"terms out of order", with(17, 3)},
-      {"the same term twice",
+      {"another magic", false, with(7, '2')},
+      {"count one more", true, with(15, 3)},
+      {"count one less", true, with(15, 1)},
+      {"empty term", true, with(16, 0)},
+      {"term past the end", true, with(25, 200)},
+      {"information past the end", true, with(22, 9)},
+      {"terms out of order", true, with(17, 3)},
+      {"the same term twice", true,
        {'Q', 'V', 'X', 'U', 'D', 'I', 'C', '1', 9, 16, 0, 0, 0, 0, 0, 2, 1, 5, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0}},
-      {"a byte left over", extra},
+      {"a byte left over", true, extra},
   };
   for (const auto& c : cases) {
     Header h;
     Entries e;
+    uint32_t count = 0;
     EXPECT_FALSE(read(c.file.data(), c.file.size(), h, e)) << c.what;
+    EXPECT_EQ(readHeader(c.file.data(), c.file.size(), h, count), c.header) << c.what;
   }
-  // Every truncation is refused.
+  // Every truncation is refused as a whole file; the header reads as soon as its own bytes are there.
   for (size_t n = 0; n < kTwoEntries.size(); ++n) {
     Header h;
     Entries e;
+    uint32_t count = 0;
     EXPECT_FALSE(read(kTwoEntries.data(), n, h, e)) << n;
+    EXPECT_EQ(readHeader(kTwoEntries.data(), n, h, count), n >= kHeaderSize) << n;
   }
 }
 
